The scene tests check where an object instantiated without a parent goes only while the active scene is still the start-up scene. They should also cover a scene made active explicitly, and a given parent in another scene, so that placement regressions are caught.

InstantiateWithoutParentLandsInTheActiveScene loads "GAME", instantiates a template without a parent and expects the object in StartupScene(). This proves that loading a scene does not make it active. But the active scene and the start-up scene are the same one throughout the test, so an Instantiate that ignored the active scene and always used the start-up scene would pass as well. SceneManager offers SetActiveScene for exactly this choice, and the test never calls it.

I keep the existing test as the check of the default and put the changed case in a test of its own. Calling SetActiveScene at the end of the existing test would mix two claims, and a failure would be harder to read. Both tests need the same "Loose" template, so I make it a fixture member next to headless instead of building it twice. A template builds a fresh tree for each instance, so using it several times is safe.

In the new test "GAME" is active. Instantiate(loose) must then return an object whose GetScene() is the game scene and whose Parent() is nullptr. The existing test expects the start-up scene for the same call, because there nothing changes the active scene. If SetActiveScene had no effect, the object would land in "Start": the existing expectation would still hold, and the new one would fail.

The opposite mistake is also possible: the active scene could override an explicit parent. So the test also instantiates under "Boot", which the set-up probably creates as a root of the start-up scene, while "GAME" is still active. That object must have Boot as its parent and the start-up scene as its scene. I assert that Boot is found first, because a null parent would silently turn this into the case without a parent. What happens to the active scene when it is unloaded is a separate question, and I leave it out.

@@ -48,6 +48,7 @@
 
     Journal journal;  // outlives the world, whose teardown still writes to it
     HeadlessWorld headless;
+    const ObjectTemplate loose{[] { return std::make_unique<GameObject>("Loose"); }};
 };
 
 TEST_F(SceneTest, AsyncLoadCompletesInTheNextFrameWithEveryObjectAwakeBeforeAnyStarts) {
@@ -117,11 +118,27 @@
 
 TEST_F(SceneTest, InstantiateWithoutParentLandsInTheActiveScene) {
     headless.LoadScene("GAME");
-    const ObjectTemplate loose([] { return std::make_unique<GameObject>("Loose"); });
     GameObject& object = headless.GetWorld().Instantiate(loose);
     // Loading GAME did not make it the active scene, although it was loaded last.
     EXPECT_EQ(object.GetScene(), headless.GetWorld().GetScenes().StartupScene());
 }
 
+TEST_F(SceneTest, InstantiateFollowsAChangedActiveSceneUnlessAParentIsGiven) {
+    SceneManager& scenes = headless.GetWorld().GetScenes();
+    Scene& game = headless.LoadScene("GAME");
+    scenes.SetActiveScene(game);
+
+    GameObject& root = headless.GetWorld().Instantiate(loose);
+    EXPECT_EQ(root.GetScene(), &game);
+    EXPECT_EQ(root.Parent(), nullptr);
+
+    // A parent decides the scene by itself, whichever scene is active.
+    GameObject* boot = headless.Find("Boot");
+    ASSERT_NE(boot, nullptr);
+    GameObject& child = headless.GetWorld().Instantiate(loose, boot);
+    EXPECT_EQ(child.Parent(), boot);
+    EXPECT_EQ(child.GetScene(), scenes.StartupScene());
+}
+
 }  // namespace
 }  // namespace tankyard::engine
